While viewing, the globe view can only be operated with the mouse: key presses there are accepted and then do nothing, although the first-person and change-top views both have their own keys. Give the globe view keyboard control. The arrow keys should turn the room a small fixed step, in the direction a drag would take it. Plus and minus should zoom like one wheel notch, and Home should restore the starting rotation and fitted distance. The keys should work straight after the user switches to the globe view or back to viewing, without a click in the window first. Design mode must keep receiving its keys as before.

In `keyPressEvent` the event is accepted first, and in design mode it then goes to `designInput_`. After that there are two branches, `firstPersonKey` for the first-person view and `changeTopKey` for change-top. The globe view has no branch, so a key pressed there while viewing is swallowed without effect. The acceptance is deliberate, because Escape must not close the dialog, but it also means no parent can do anything useful with the key. Someone who cannot drag precisely has no other way to turn the room from this window.

The new behaviour belongs at the end of `keyPressEvent`, after the other two views have returned. I cannot give it a member function of its own, since the class declaration lives in the header and this change should stay in one source file. Two free functions in the anonymous namespace take the parts that need no window state: `zoomKeyDelta` maps a key to a wheel delta, and `turnByKey` turns a trackball. What remains in `keyPressEvent` is short enough to read in place.

For turning, I could build a quaternion per key and compose it with the current rotation. That would repeat the axis and sign conventions that `CTrackball` already owns, and a mistake would make the arrows disagree with the mouse. Instead, `turnByKey` performs a complete small drag with `beginDrag`, `dragTo` and `commit`. It starts at (0, 1, 0), the sphere point under the middle of the window, and ends a little way off in the arrow's direction.

The directions follow from `mapToSphere`, which gives u = 1 - 2x / W and v = 1 - 2y / H. Moving the mouse right lowers u and moving it up raises v. So Right ends at a negative X, Left at a positive X, Up at a positive Z and Down at a negative Z. Each arrow therefore turns the room the way a drag in that direction does.

The step is 5 degrees. `dragTo` multiplies the arc by `AngleFactor`, which is 1.2, so the synthetic drag has to cover 5 / 1.2, about 4.17 degrees. For Right the end point is about (-0.0727, 0.9974, 0), and the resulting turn is 5 degrees, or about 0.087 radians. That is well above `MinAngle`, 0.02 radians, below which `dragTo` would ignore the movement. Dividing by the constant, rather than writing 4.17, keeps the step at 5 degrees if the factor ever changes.

Take Right pressed in the globe view while viewing. Today the key is accepted, neither branch matches, and the rotation and picture stay as they were. With the new code the rotation advances by 5 degrees, the room matrix is rebuilt and a frame is drawn. An unrelated key such as A still does nothing: `zoomKeyDelta` returns 0, `turnByKey` returns false before it touches the ball, and the handler returns without drawing.

Zooming passes 120 or -120 to `wheelOrbit`, the existing handler for the wheel in this view. The keys then share whatever distance limits it applies, and there is no second copy of the camera arithmetic. I accept `Key_Equal` along with `Key_Plus`, because on many keyboards plus is the shifted form of the equals key and people press it without Shift.

Home needs a rotation and a distance. For the rotation I read that of a freshly constructed `CTrackball`, which is what a window without a saved state should start from, so I need no assumption about the layout of `Quat4f`. For the distance, the globe camera goes to (0, -d, 0), with d taken from `ComputeGlobeDistance` at the current window size. If there is no camera, because no engine device could be made, only the rotation is reset.

A key can arrive while the mouse is in the middle of a drag. If an arrow ran its own drag then, its `commit` would end the user's drag, and the mouse release would probably find no drag left and leave the mouse grabbed. Home would change the base rotation underneath the drag. Both are therefore ignored while `dragging()` is true. Zoom only moves the camera, so it is handled before that check and stays available during a drag.

Keys are of little use if the window lacks the focus. `SetModes` takes it for change-top but not for the globe, so after the user picks the globe view from a control in the dialog, the arrows would go to that control. I make the globe view take the focus too, but only while viewing and only when the work mode or view mode really changed. Taking it on every call would be wrong: a rebuild after a resize probably reapplies the current modes through the same function, and that should not pull the focus away from a field the user is typing in. The change-top condition stays unconditional, as it is now.

To recognise a switch, `SetModes` records both modes before it validates and assigns the new ones. Comparing the members afterwards, rather than the arguments, means that an unknown mode value, which is ignored, does not count as a switch. The summary comment at the top also has to say that the globe view turns by arrow keys as well as by trackball.

A test should press each arrow in the globe view and compare the rotation with that of a `CTrackball` dragged the same way, then check that Left after Right returns close to the starting rotation. It should check that plus and minus move the globe camera as wheel deltas of 120 and -120 do, and that Home brings back the fitted distance after zooming. Two more cases matter: an arrow pressed during a mouse drag leaves the drag alive, and in design mode an arrow still reaches the design input and leaves the trackball alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Irrlicht device that draws a room document in a native window, and drives three views:
- * an orbit (globe) view turned by trackballs, a first-person walk, and a change-top view that lays
- * sample pictures over a perspective with four draggable corners. CreateEngine builds the cameras,
+ * an orbit (globe) view turned by trackballs or the arrow keys, a first-person walk, and a
+ * change-top view that lays sample pictures over a perspective with four draggable corners.
+ * CreateEngine builds the cameras,
  * scene, sample textures and display settings, and restores any saved view state. DestroyEngine
  * saves that state and tears everything down, and RecreateEngine pairs the two when the size or
  * colour mode changes. SetModes picks the active camera and room transform. Events go to the
@@ -61,6 +62,8 @@
 constexpr char MarkerName[] = "DragMarker.bmp";
 /** The module cursor shown over a change-top corner. */
 constexpr int kCornerCursor = 115;
+/** How far one arrow key press turns the room in the globe view. */
+constexpr double KeyTurnDegrees = 5.0;
 
 struct OutlineBox
 {
@@ -104,6 +107,48 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+/** The wheel delta a globe-view zoom key stands for: one notch closer for plus, one notch away
+ *  for minus, 0 for any other key. */
+int zoomKeyDelta(int key)
+{
+    // Plus is the shifted equals key on many keyboards, so it also works without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 120;
+    return key == Qt::Key_Minus ? -120 : 0;
+}
+
+/** Turns `ball` by KeyTurnDegrees, as a mouse drag from the middle of the window in the arrow's
+ *  direction would. Returns false (nothing changed) for a key that is not an arrow. */
+bool turnByKey(CTrackball& ball, int key)
+{
+    // dragTo scales the arc by AngleFactor, so the drag is that much shorter than the turn.
+    const double arc = KeyTurnDegrees * Pi / 180.0 / CTrackball::AngleFactor;
+    const float side = static_cast<float>(std::sin(arc));
+    const float middle = static_cast<float>(std::cos(arc));
+    core::vector3df to;
+    // On the sphere, X grows towards the window's left edge and Z towards its top edge.
+    switch (key) {
+    case Qt::Key_Left:
+        to = core::vector3df(side, middle, 0);
+        break;
+    case Qt::Key_Right:
+        to = core::vector3df(-side, middle, 0);
+        break;
+    case Qt::Key_Up:
+        to = core::vector3df(0, middle, side);
+        break;
+    case Qt::Key_Down:
+        to = core::vector3df(0, middle, -side);
+        break;
+    default:
+        return false;
+    }
+    ball.beginDrag(core::vector3df(0, 1, 0));
+    ball.dragTo(to);
+    ball.commit();
+    return true;
 }
 
 /** Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. */
@@ -502,6 +547,8 @@
 
 void CSolidWnd::SetModes(int workMode, int viewMode, bool displayFull, bool showLightPositions)
 {
+    const int previousWork = workMode_;
+    const int previousView = viewMode_;
     // A mode outside the known values is ignored and the current one stays; displayFull and the
     // marker flag are always taken.
     if (workMode == Viewing || workMode == Designing)
@@ -521,8 +568,11 @@
         UpdateFirstPersonCamera();
     } else {
         leaveMouseLook();
-        // The change-top view takes focus so that its arrow and Home keys arrive.
-        if (viewMode_ == ChangeTop)
+        // The change-top view takes focus so that its arrow and Home keys arrive. The globe view
+        // takes it only while viewing and when a mode really changed, so that setting the same
+        // modes again does not take the focus from another control.
+        const bool switched = workMode_ != previousWork || viewMode_ != previousView;
+        if (viewMode_ == ChangeTop || (workMode_ == Viewing && switched))
             setFocus();
     }
     updateRoomMatrix();
@@ -1179,10 +1229,36 @@
         designInput_->key(*event);
         return;
     }
-    if (viewMode_ == FirstPerson)
+    if (viewMode_ == FirstPerson) {
         firstPersonKey(event);
-    else if (viewMode_ == ChangeTop)
+        return;
+    }
+    if (viewMode_ == ChangeTop) {
         changeTopKey(event);
+        return;
+    }
+    // The globe view: plus and minus zoom, the arrows turn the room, Home restores the start.
+    if (const int delta = zoomKeyDelta(event->key())) {
+        wheelOrbit(delta);
+        return;
+    }
+    CTrackball& ball = trackballs_[0];
+    // A mouse drag in progress keeps the ball; a key turn would end it with the mouse grabbed.
+    if (ball.dragging())
+        return;
+    if (event->key() == Qt::Key_Home) {
+        // A new trackball has the starting rotation.
+        ball.setRotation(CTrackball().rotation());
+        if (scene::ICameraSceneNode* camera = orbitCamera(0)) {
+            const float d = static_cast<float>(ComputeGlobeDistance());
+            camera->setPosition(core::vector3df(0, -d, 0));
+            camera->updateAbsolutePosition();
+        }
+    } else if (!turnByKey(ball, event->key())) {
+        return;
+    }
+    updateRoomMatrix();
+    DrawScene();
 }
 
 void CSolidWnd::focusOutEvent(QFocusEvent* event)
